When a directory has no 123.SET, the message says only "no such file in" and the directory. Often the file is there under a slightly different name, such as 123.SET.bak or old-123.SET, and the user has to list the directory to find out.

Please have the message also mention entries whose names contain 123.SET in any letter case. Show at most five in a stable order, say how many more there are, and leave out names ending in .lock. The failure's `names` should hold all of these entries. Without such entries, the message stays as it is, and so does the one for several matches.

openSetFile lists the directory and keeps the entries that equal kFileName when ASCII case is ignored. If there isn't exactly one, it returns Missing or Ambiguous and copies `matches` into `f.names`. For Missing, `matches` is empty by definition, so the failure carries no entry names, just the expected path in `f.path` and the directory in `f.where`. describe then has no entry to mention and returns "no such file in " plus the directory. The loop has already seen every entry, including the one the user probably means, but it drops whatever is not an exact match.

Take a directory /home/user/lotus that holds 123.SET.bak, old-123.SET and README. At present, `names` is empty and the text is "no such file in /home/user/lotus". With the change, the loop also collects the first two entries, and the text becomes "no such file in /home/user/lotus; similar names there: 123.SET.bak, old-123.SET". README does not contain the file name, so it stays out. If README is the only entry, the text remains exactly what it is today.

I need a rule for what counts as similar, and I want one that can be stated in a sentence. An entry qualifies if its name contains kFileName anywhere, ignoring ASCII case. That covers suffixes added by backups and editors, as well as prefixes such as "Copy of ". An edit distance would also catch misspellings, but it needs a threshold that is hard to justify and could offer unrelated files. I also don't want to open a similar file automatically. A backup may be stale, and a conversion rewrites the file it is given, so the choice belongs to the user.

One kind of entry contains the name but must not be suggested. openSetFile builds the lock path by appending ".lock", so a lock file left behind by a stopped run is called 123.SET.lock. Its content may be incomplete, and a message that offers it could lead someone to rename it to 123.SET. I therefore leave out names that end in that suffix, in any letter case. The suffix is currently written out twice where the lock paths are built. The new test would be a third copy, so I give it one constant, kLockSuffix, and use it in all three places. The lock paths keep the same values.

The comparison needs a little rearranging. The folding of A to Z sits in a lambda inside sameIgnoringAsciiCase, out of reach of a search for a substring. I move it into lowerAscii, with equalFolded on top as a comparator. sameIgnoringAsciiCase then becomes a call to std::equal with both ranges given, which still returns false when the lengths differ. The substring test uses std::search with the same comparator, so the two checks cannot disagree about letter case, and neither depends on the locale.

The check for the suffix takes a substring from the end of the name, which would throw if the name were shorter than the suffix. I run the search first, so any name that gets that far has at least the seven characters of 123.SET, while the suffix has five. That order matters, so it deserves a short comment.

Directory order is arbitrary, so the similar names have to be sorted as `matches` already is. Otherwise the text could vary from one run to the next, and so could the five names that make the cut. A directory full of dated backups would also produce an unwieldy line, so describe shows at most five names and then the number left over. Seven similar entries give five names followed by " and 2 more". The limit applies only to the text, and `names` holds the full list.

Ambiguous already joins names with commas in describe. I move that loop into a helper, listNames, that takes a limit, and Ambiguous passes the full size so that its text doesn't change. The user has to know all of the conflicting entries in order to keep just one, so cutting that list short would be wrong. Similar names also stay out of the Ambiguous failure, because they are not part of the conflict: `f.names` receives them only when `matches` is empty.

No new field is needed, since Failure already has `names`. Its comment in the header describes it as the matching entries for Ambiguous, so filling it for Missing widens its use, and callers will notice that. The application calls openSetFile in two places and gets its text from describe, so it should pick up the longer message without any change. Whether any other code takes a non-empty `names` to mean Ambiguous still has to be checked; testing `problem` remains the right way to tell the two apart.

Tests should pin down the unchanged text for a directory without similar names, and the extended text for 123.SET.bak and for a lower-case variant. A directory that holds only 123.SET.lock should give the short text. Five and seven similar entries cover both sides of the limit, and the second should also show that `names` has all seven in sorted order. A final case should have 123.SET, 123.set and 123.SET.bak together, and expect Ambiguous with only the first two listed.

@@ -20,15 +20,31 @@
 // Bytes of the tail copied at a time; memory stays flat whatever the size.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a lock file's name adds to the name of the file it guards.
+constexpr char kLockSuffix[] = ".lock";
+
+// The most similar names that the message for a missing file shows.
+constexpr std::size_t kSimilarShown = 5;
+
+// Folds only A to Z, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFolded(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 bool sameIgnoringAsciiCase(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Folds only A to Z, so the result does not depend on the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b), equalFolded);
+}
+
+// True for a name with kFileName somewhere in it, such as 123.SET.bak. Lock files do not count:
+// their content may be incomplete, so no message should suggest one.
+bool resemblesSetFile(const std::string& name) {
+  const char* const end = kFileName + std::strlen(kFileName);
+  if (std::search(name.begin(), name.end(), kFileName, end, equalFolded) == name.end()) {
+    return false;
+  }
+  // The name contains kFileName, so it is longer than the suffix.
+  const std::string tail = name.substr(name.size() - std::strlen(kLockSuffix));
+  return !sameIgnoringAsciiCase(tail, kLockSuffix);
 }
 
 // Leaves names, where and kind at their defaults; callers that need them fill them in.
@@ -45,6 +61,16 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Joins the first `limit` names with commas and says how many more there are.
+std::string listNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+  return list;
 }
 
 // Copies the source's bytes from kImageSize to its end into the lock file,
@@ -112,16 +138,22 @@
     return fail(Problem::CannotList, e, dir);
   }
   std::vector<std::string> matches;
+  std::vector<std::string> similar;
   for (const std::string& name : entries) {
-    if (sameIgnoringAsciiCase(name, kFileName)) matches.push_back(name);
-  }
-  // Directory order is arbitrary; sorting keeps the message for several matches the same each
-  // time.
+    if (sameIgnoringAsciiCase(name, kFileName)) {
+      matches.push_back(name);
+    } else if (resemblesSetFile(name)) {
+      similar.push_back(name);
+    }
+  }
+  // Directory order is arbitrary; sorting keeps a message that lists names the same each time.
   std::sort(matches.begin(), matches.end());
+  std::sort(similar.begin(), similar.end());
   if (matches.size() != 1) {
     Failure f = fail(matches.empty() ? Problem::Missing : Problem::Ambiguous, 0,
                      platform::joinPath(directory, kFileName));
-    f.names = matches;
+    // With no match, the similar names may show the user where the file went.
+    f.names = matches.empty() ? similar : matches;
     if (platform::resolve(dir, f.where) != 0) f.where = dir;
     return f;
   }
@@ -148,8 +180,8 @@
   // For a link to /data/a.set, home is /data and the lock file is /data/a.set.lock, so the rename
   // stays within one directory.
   file.home = isLink ? platform::parentOf(file.path) : dir;
-  file.lockPath = file.path + ".lock";
-  file.lockShown = isLink ? file.lockPath : file.shown + ".lock";
+  file.lockPath = file.path + kLockSuffix;
+  file.lockShown = isLink ? file.lockPath : file.shown + kLockSuffix;
 
   return openBytes(file);
 }
@@ -235,14 +267,15 @@
   switch (f.problem) {
     case Problem::None:
       return "ok";
-    case Problem::Missing:
-      return "no such file in " + f.where;
-    case Problem::Ambiguous: {
-      std::string list;
-      for (const std::string& name : f.names) list += (list.empty() ? "" : ", ") + name;
-      return "more than one file in " + f.where + " has this name: " + list +
-             "; keep one of them and run trelvan again";
-    }
+    case Problem::Missing: {
+      std::string text = "no such file in " + f.where;
+      if (!f.names.empty()) text += "; similar names there: " + listNames(f.names, kSimilarShown);
+      return text;
+    }
+    case Problem::Ambiguous:
+      // Lists every name, as the user has to choose among all of them.
+      return "more than one file in " + f.where + " has this name: " +
+             listNames(f.names, f.names.size()) + "; keep one of them and run trelvan again";
     case Problem::NotRegular: {
       const char* kind = f.kind == FileKind::Directory ? "a directory"
                          : f.kind == FileKind::Fifo    ? "a FIFO"
